The main window's idea of a running operation can drift from what its worker threads do. If the system refuses to create a thread, the window stays busy for good: no result ever arrives, and closing is put off for a run that does not exist. It should report the failure and become usable again. An operation started right after a different one should also wait until the earlier worker has fully returned. Finally, a close that was put off during a run should take effect once, so a window shown again does not close itself after its next run.

The window decides whether it is busy from one pointer. `start()` stores the thread in `running` and calls `thread->start(QThread::NormalPriority)`, and `busy()` is simply `running != nullptr`. `print_error` sets the pointer back to null when a run's outcome arrives. That works as long as every stored thread really runs and eventually reports, but `start()` takes this for granted and never looks at the thread afterwards.

`QThread::start()` returns nothing, so a failure is easy to miss. When the system cannot create another thread, Qt prints a warning and leaves the object neither running nor finished. `run()` is never entered, so the worker emits none of its signals, including the `error(int)` that every run sends last. The outcome the window waits for therefore never comes.

Take a ROM dump where thread creation fails. Under the present lines, `push_read_rom` calls `setEnabledButtons(false)`, fills in `dump_thread` and hands it to `start()`, which sets `running` to `dump_thread`. After the failed start `isRunning()` is false and `isFinished()` is false, yet `busy()` stays true. The operation controls remain disabled, Cancel only sets a flag that no code will read, and the window holds back any close while it is busy. The user has to kill the program.

The check belongs in `start()`, because all five operations pass through it. Testing `isRunning()` alone would be wrong: a very short run can be over before the GUI thread gets to the check, and its result is already queued. I therefore treat the thread as refused only when it is neither running nor finished. I ask `isRunning()` first, because a run that ends between the two calls then still shows up as finished. A stale finished state from an earlier run is no problem either, since `QThread::start()` clears it before it tries to create the thread.

On a refused start I write a line to the log and call `print_error(0)`. Code 0 is the one that workers already send for a failed run, so the user sees the usual end of an operation, and the window returns to idle by the same path as after any other failure. The alternative is to set `running` to null and enable the buttons by hand inside `start()`, but that would be a second copy of the idle state that could drift from the first. With the new lines, the failed dump ends with `running` null and `busy()` false before the slot returns.

I also move `setEnabledButtons(false)` from the five slots into `start()`. Locking the window and recording the run are two halves of one step, and the failure branch has to undo both. With the lock inside `start()`, a reader can see in one function that the window is locked only for a run that either exists or is reported as failed. The slots do their remaining setup in the GUI thread without returning to the event loop, so no click can slip in before the lock. The lock still comes before the thread starts, as it does today.

The second gap is at the other end of a run. The comment above the starting slots says that a run's closing signals can arrive before `run()` has quite ended, and each slot waits for its own thread object for that reason. But the previous run may have belonged to a different object. After a save read, `push_write_sram` waits for `sram_thread`, which is idle, and never looks at `read_thread`, which may still be on its way out. The new worker can then begin while the old one has not returned.

The interval is short, and little probably happens in it, but all the workers share one reader and its global state, so an overlap should not depend on luck. Replacing each single wait with `wait_all()` closes it. For a thread that is not running, `wait()` returns at once, so the extra calls cost next to nothing. I considered waiting in `print_error` for every run instead, but the slots would still need their own wait, because they are public and can be called before the outcome has been handled. The wait also has to stay ahead of the assignments to the thread object's fields, so it cannot move into `start()` along with the lock.

The third gap is `close_pending`. `print_error` tests it, waits for the finished thread and calls `close()`, but the flag stays true afterwards. If the window is destroyed after closing, this does no harm. If the same object is shown again, the flag is still set from a request that has already been carried out.

In values: a close during the first run sets `close_pending` to true, and the end of that run closes the window. The window is shown again and a second run ends with code 1. Under the present lines `close_pending` is still true, so the window closes although nobody asked for it. Under the new lines the flag became false when the first close was served, so the second run ends and the window stays open. I clear the flag before calling `close()`, so that nothing touches the window's members after the close has been handled.

Callers will notice little. The slots keep their names and parameters, and a run that starts normally still leaves the window locked and `busy()` true when the slot returns. The new log text appears only when a thread could not be created. The one new delay is the wait for another worker that is still returning.

A test should pin down three things. With thread creation made to fail, a start must leave `busy()` false, the buttons enabled and the failure in the log, and a following close must succeed. An operation whose worker finishes almost at once must never be reported as refused, which is worth repeating many times because it depends on timing. Finally, a window closed during a run, shown again and used for a second run must still be visible when that run ends.

@@ -276,9 +276,24 @@
 
 void MainTab::start(QThread *thread)
 {
+    // The window is locked here, beside the check that may have to unlock it again, so that it
+    // never stays locked without a run to wait for.
+    setEnabledButtons(false);
     // running is stored so that print_error can wait for this thread when a close is pending.
     running = thread;
     thread->start(QThread::NormalPriority);
+
+    // When the system refuses a new thread, Qt only prints a warning: run() is never entered, so
+    // the closing error signal never comes and the window would stay busy for good.
+    // A very short run may already be over at this point, so a thread that is not running counts
+    // as refused only if it has not finished either. isRunning() is asked first: a run that ends
+    // between the two calls then still shows as finished.
+    const bool came_up = thread->isRunning() || thread->isFinished();
+    if (!came_up) {
+        err(QStringLiteral("Start thread error."));
+        // The same ending as a failed run: verdict, separator and the idle state.
+        print_error(0);
+    }
 }
 
 void MainTab::set_new_dumper(int item)
@@ -325,9 +340,12 @@
         err(QStringLiteral("Not support."));
 }
 
-// Each starting slot first waits for the previous run of its thread object to
-// return: its closing signals can arrive before run() has quite ended, and a
-// start on a still-running thread would silently do nothing.
+// Each starting slot first waits for the previous run to return, whichever
+// thread object it belonged to: its closing signals can arrive before run() has
+// quite ended. A start on a still-running thread would silently do nothing, and
+// a start on another one would put two workers on the same reader. The wait
+// comes before the thread object's fields are filled in; start() then locks the
+// window.
 
 void MainTab::push_read_rom()
 {
@@ -337,8 +355,7 @@
     const QString name = ask_file(true, tr("Read ROM to..."), e.rom_filter);
     if (name.isEmpty())
         return;
-    dump_thread->wait();
-    setEnabledButtons(false);
+    wait_all();
     const PanelFunctions &p = settings->panel_functions;
     dump_thread->file_name = name;
     // -1 is passed when the panel offers no ROM size getter.
@@ -354,8 +371,7 @@
     const QString name = ask_file(false, tr("Flash ROM from..."), e.rom_filter);
     if (name.isEmpty())
         return;
-    flash_thread->wait();
-    setEnabledButtons(false);
+    wait_all();
     const PanelFunctions &p = settings->panel_functions;
     flash_thread->file_name = name;
     flash_thread->verify = p.get_verify ? p.get_verify() : -1;
@@ -373,8 +389,7 @@
     const QString name = ask_file(true, tr("Read SAVE to..."), e.save_filter);
     if (name.isEmpty())
         return;
-    read_thread->wait();
-    setEnabledButtons(false);
+    wait_all();
     const PanelFunctions &p = settings->panel_functions;
     read_thread->file_name = name;
     read_thread->size = p.get_save_size ? p.get_save_size() : -1;
@@ -389,8 +404,7 @@
     const QString name = ask_file(false, tr("Write SAVE from..."), e.save_filter);
     if (name.isEmpty())
         return;
-    sram_thread->wait();
-    setEnabledButtons(false);
+    wait_all();
     const PanelFunctions &p = settings->panel_functions;
     sram_thread->file_name = name;
     sram_thread->size = p.get_save_size ? p.get_save_size() : -1;
@@ -405,8 +419,7 @@
 {
     // An update asks for no file and takes nothing from the settings panel.
     const DumperEntry &e = entry();
-    update_thread->wait();
-    setEnabledButtons(false);
+    wait_all();
     update_thread->init = e.update_init;
     update_thread->op = e.update_op;
     start(update_thread);
@@ -469,6 +482,10 @@
     QThread *finished = running;
     running = nullptr;
     if (close_pending) {
+        // The put-off close is carried out once. If the flag stayed set, a window that is shown
+        // again would close itself at the end of its next run. It is cleared before close(),
+        // after which no member is touched.
+        close_pending = false;
         // The run has sent its last signal; let it return before the window goes.
         if (finished)
             finished->wait();
